Several tests of the controller commands pass even when the command does the wrong thing. The port triggers written from a project copy are judged by the result code alone, a kept copy's build can be credited with the file an earlier step left behind, and refused requests or a stopped compile can leave a transfer open unnoticed. The live query checks one of its three values, and switching decoding on and off only counts requests. These checks should fail when the outcome is wrong, so that a regression shows up here. The engine's behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: the check is weaker than what the test sets out to show. None of them is wrong about the engine today, as far as I can tell, but each would stay green through a plausible regression. I keep the present conditions and add the missing ones beside them, using state the simulated controller already records.

The clearest case is DmxQControllerWritePortTrigger with a project copy. The line expects code 0 and nothing else, although the commands around it verify the bytes that arrive. If the handler ignored "project" and wrote the engine's own triggers, it would most likely still return 0. The simulator keeps the written triggers in port_triggers, from port index to scene index, so the outcome can be read directly.

The values tell the two projects apart. In the copy, scene 5 comes after scene 3, so port 1 gives the pair 0 to 1 and port 3 gives 2 to 0. In the engine's own project scene 3 is already deleted by then, so scene 5 would have index 0 and port 1 would give 0 to 0. Under the present line both outcomes pass if the code is 0. Under the new lines only the first passes. I also expect the map to be empty just before the call, so that the triggers found afterwards come from this command.

The loop over the kept copy has a different flaw. Every step writes to the same path, "out", and then compares the content with what was expected. When a step returns 0 without writing, the comparison reads the previous step's file. That goes unnoticed whenever two neighbouring steps expect equal bytes, which probably can happen for the images of two universes in a project with little in it.

Deleting "out" before each step would solve this too, but the loop would then no longer show that a build replaces a file that is already there. I prefer to put the short text "stale" at that path before each step. A step that writes nothing then leaves five bytes that match no image or table, and replacing an old file stays exercised. For example, if the two images are equal and the universe 2 step writes nothing, the present comparison succeeds and the new one fails.

The refused requests are inspected through received and firmware. In the simulator, received holds only transfers that have ended, while one that was started and then abandoned stays in open_transfers. A request that sends a start and then returns kFail therefore looks clean at present. The list also contains a port trigger request without an area, and neither of those two fields would show anything it wrote. I add checks on open_transfers, updating, firmware_end and port_triggers, and one that no control frame was sent.

I also move these checks into the loop. Looking once after all requests says that something leaked but not which request did it. With a SCOPED_TRACE holding the command and its JSON, a failure names the request. Reading the simulator's state once per request costs little, because the list is short.

For files, the present checks are that any.bin does not exist and that "any" still has 100 bytes. Overwriting "any" with 100 different bytes would pass, and so would leaving a file under any other name. A small helper in the fixture, FolderFiles, maps the name of each regular file in the test's folder to its bytes. Comparing that map before and after each request covers both cases. I leave the two existing lines in place, since the size check also confirms that the file was there to begin with.

The cancelled compile has the same blind spot about open transfers. The stop is given on the first reply, which should come while the image is still being built, so no transfer of kind 0x00 should have started. I add that one check. For the project file, kind 0x80, I keep the present check on received only: its start may already be on the link when the first percentage is reported, and that would still have to be checked in the device code.

The live query asks for three values from channel 12 and verifies only the last, which is 4. An answer of 0, 0, 4 passes today. Channel 10 plus i holds the low eight bits of i, so the three values must be 2, 3 and 4, and the new loop compares each of them. The check of the 1024 written channels also says nothing about the others. The simulated controller starts with every channel at zero, so I expect zero below channel 10 and from channel 1034 on, which catches a write that runs past its range.

For decoding, two requests with command 0x0B are counted, and that count is the same if enabling and disabling are swapped. The simulator records the mode: 1 is off, 2 is on and 3 is on at a scene. After enabling I expect at least 2 rather than exactly 2, because whether a scene_index of -1 is sent as plain on is the device code's concern. After disabling I expect exactly 1. With the two commands swapped, the first of these checks sees 1 and fails.

All of this stays within the test file and needs no new simulator feature, since the fields I read are public in SimControllerState. std::map is already used in these tests, so the helper needs no further include. What remains is to run the whole suite once, with attention to the open transfer and channel range checks, because they look at outcomes that these tests have not examined so far.

@@ -87,6 +87,14 @@
         return {BytesOf(u1), BytesOf(u2), BytesOf(time), BytesOf(port), BytesOf(link), BytesOf(names)};
     }
     std::string PathOf(const char* name) { return (dir / name).string(); }
+    // The regular files of the test's folder now: name -> bytes.
+    std::map<std::string, std::vector<uint8_t>> FolderFiles() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = FileBytes(entry.path());
+        }
+        return files;
+    }
 
     ControllerRig rig;
     TestEngine engine{"network", "127.0.0.1"};
@@ -157,7 +165,12 @@
     rig.sim.Configure([](SimControllerState& s) { s.received.clear(); });
     EXPECT_EQ(engine.Run("DmxQControllerCompileAndDownload", Json("\"area_id\":1,\"universe_id\":2" + copy)).code, 0);
     EXPECT_EQ(rig.sim.State().received.at(0x01), files.u2);
+    // The port triggers written one by one are the copy's too: scene 5 is its second scene
+    // (the first of the engine's own project by now), and scene 3 is still in it.
+    const std::map<uint16_t, uint16_t> copied_ports = {{0, 1}, {2, 0}};
+    EXPECT_TRUE(rig.sim.State().port_triggers.empty());
     EXPECT_EQ(engine.Run("DmxQControllerWritePortTrigger", Json("\"area_id\":1" + copy)).code, 0);
+    EXPECT_EQ(rig.sim.State().port_triggers, copied_ports);
     EXPECT_EQ(engine.Run("DmxQControllerCompileAndDownload", Json("\"area_id\":1,\"project\":\"" + PathOf("missing.dmx") + "\"")).code,
               zu::kBadDocument);
 
@@ -234,7 +247,11 @@
     ASSERT_EQ(engine.Run("SaveToFile", Json("\"path\":\"" + copy + "\",\"keep\":1")).code, 0);
     ASSERT_EQ(engine.Run("DelScene", R"({"area_id":1,"scene_id":3})").code, 0);
     ASSERT_EQ(engine.Run("DelTimeTrigger", R"({"area_id":1,"id":1})").code, 0);
+    // Each step finds an old file at its path, so that what is read back is its own and not
+    // what the step before it wrote.
+    const std::vector<uint8_t> stale = BytesOf(std::string("stale"));
     for (const auto& [command, extra, expected] : steps) {
+        PutFile(PathOf("out"), stale);
         EXPECT_EQ(build(command, extra, "out"), 0) << command << extra;
         EXPECT_EQ(FileBytes(PathOf("out")), expected) << command << extra;
     }
@@ -308,6 +325,8 @@
     EXPECT_EQ(engine.Run("DmxQControllerDownloadProjectFile", proj, stop_first).code, zu::kCancelled);
     const auto state = rig.sim.State();
     EXPECT_EQ(state.received.count(0x00), 0u);
+    // Stopped while the image was being built: its transfer was not even started.
+    EXPECT_EQ(state.open_transfers.count(0x00), 0u);
     EXPECT_EQ(state.received.count(0x80), 0u);
 }
 
@@ -329,10 +348,20 @@
         {"DmxQControllerWritePortTrigger", "{}"},
     };
     PutFile(dir / "any", RandomBytes(100, 9));
-    for (const auto& [command, json] : refused) EXPECT_EQ(engine.Run(command, json).code, zu::kFail) << command << json;
-    const auto state = rig.sim.State();
-    EXPECT_TRUE(state.received.empty());
-    EXPECT_TRUE(state.firmware.empty());
+    const auto files = FolderFiles();
+    for (const auto& [command, json] : refused) {
+        SCOPED_TRACE(command + json);
+        EXPECT_EQ(engine.Run(command, json).code, zu::kFail);
+        const auto state = rig.sim.State();
+        EXPECT_TRUE(state.received.empty());
+        EXPECT_TRUE(state.open_transfers.empty());  // none started and left unended either
+        EXPECT_TRUE(state.firmware.empty());
+        EXPECT_FALSE(state.updating);
+        EXPECT_EQ(state.firmware_end, 0);
+        EXPECT_TRUE(state.port_triggers.empty());
+        EXPECT_TRUE(rig.sim.Requests(VantoDevice::kControl).empty());
+        EXPECT_EQ(FolderFiles(), files);  // no file new, gone or changed
+    }
     EXPECT_FALSE(fs::exists(PathOf("any.bin")));
     EXPECT_EQ(FileBytes(PathOf("any")).size(), 100u);
     EXPECT_EQ(engine.Run("DmxQControllerEnableLogRWBuffer", R"({"enable":1})").code, 0);
@@ -362,14 +391,25 @@
     CommandResult q = engine.Run("DmxQControllerQuery", R"({"start_addr":12,"light_data_length":3})");
     EXPECT_EQ(q.code, 0);
     ASSERT_EQ(q.Doc()["light_data"].Size(), 3u);
-    EXPECT_EQ(q.Doc()["light_data"][2].GetInt(), 4);
+    // Channel 10 + i holds i, so channels 12 to 14 hold 2 to 4.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.Doc()["light_data"][i].GetInt(), static_cast<int>(i + 2)) << i;
+    }
     const auto channels = rig.sim.State().channels;
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(channels[10 + i], static_cast<uint8_t>(i)) << i;
+    // The channels before and behind them are left as they were.
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (c < 10 || c >= 10 + 1024) {
+            ASSERT_EQ(channels[c], 0) << "channel " << c;
+        }
+    }
 
     EXPECT_EQ(engine.Run("DmxQControllerKeyPress", R"({"key":7})").code, 0);
     EXPECT_EQ(rig.sim.State().keys, std::vector<uint16_t>{7});
     EXPECT_EQ(engine.Run("DmxQControllerEnableDecode", R"({"scene_index":-1})").code, 0);
+    EXPECT_GE(rig.sim.State().decode_mode, 2);  // on, or on at a scene
     EXPECT_EQ(engine.Run("DmxQControllerDisableDecode").code, 0);
+    EXPECT_EQ(rig.sim.State().decode_mode, 1);  // off
     EXPECT_EQ(rig.sim.Requests(0x0B).size(), 2u);
 
     CommandResult info = engine.Run("DmxQControllerQueryDeviceInfo");
